The end-to-end test of the connected receiver's report saves the page in a temporary folder that goes away with the test. When a check fails, nobody can open that page or compare it with the golden file. Please let whoever runs the test set PANNIX_SNAPSHOT_KEEP_DIR to an existing folder and find the report there afterwards, both as the server saved it and masked as the golden comparison sees it. The pannix and torvel runs must be able to share one folder. A failed check on the page should mention the option, and runs without it should keep passing.

The test creates a `temp_dir_t`, has `connected_snapshot` save the page as `snapshot.html` inside it, and works on the returned string `html`. The destructor of `temp_dir_t` removes the folder with its contents, so the page is gone when the test ends, whether it passed or failed. A failed golden comparison names only the first differing line, and a failed `html.find(raw)` check reports an offset into a page that no longer exists. The only variable the header comment offers is PANNIX_SNAPSHOT_GOLDEN_UPDATE, which overwrites the reference. That is the wrong tool for someone who only wants to look at the page.

I add a second variable, PANNIX_SNAPSHOT_KEEP_DIR, which names a folder. When it is set, two files are written there. One is the page as the server saved it, which opens in a browser and to which the offsets of the `find` checks apply. The other is the result of `masked_snapshot`, the same function `expect_golden` applies before it compares, so an ordinary diff against the golden file shows the real differences and not the values that change from run to run. Both files are opened in binary mode, as the golden file is, so line endings cannot add differences of their own.

The alternative the code suggests is to save the page straight into the chosen folder instead of `dir.path()`. I decide against it because the server would then write to a path that depends on the environment, and the masked text would still be missing. Writing copies from the string the test already holds leaves the way the report is taken untouched. Changing `expect_golden` is also possible, but other drivers' tests probably share it, and the `find` checks that run before it would gain nothing.

The place of the call matters. It comes right after `ASSERT_FALSE(html.empty())`, so an empty report is never kept, and before the first check on the content. It therefore runs before `expect_golden`, which can leave early through a fatal assertion or through the skip in update mode. The helper's return value goes into `SCOPED_TRACE`, so any later failure in the test carries the two file names, a hint to set the variable, or the note that the report is not kept. In a golden update the same text may accompany the skip message, which does no harm.

The same source serves pannix and torvel, selected by `PNX_TORVEL`, and both builds read the same variable. With fixed names, the second run would overwrite the first, or two parallel runs would write the same file. I therefore start the names with `family_word`. With the variable set to `/tmp/reports`, the pannix run leaves `/tmp/reports/pannix_snapshot.html` and `/tmp/reports/pannix_snapshot_masked.html`, and the torvel run leaves the same two names starting with `torvel`. Under the present lines that setting has no effect and neither file appears.

If the variable is unset or empty, nothing is written and the checks run as before; the only difference is the hint next to a failure. I treat empty as unset because otherwise the path would begin at the root folder. A relative folder is resolved against the test's working directory, which is worth remembering when a test runner starts it.

A folder that is missing or not writable must not pass silently, since the person asked for the files. `write_page` closes the stream before it reads its state, so an error that only shows when the buffer is flushed counts too. On failure `keep_report` adds a non-fatal failure that names the folder, and the trace says the report is not kept. The remaining checks still run. I do not create the folder: a mistyped path is better reported than turned into a new directory.

No existing check changes, and the golden comparison gets the same `html` and arguments. I do not add a separate case for the option, because an end-to-end one would need a second full server run just to exercise two file writes. Checking it by hand takes three runs: one with the variable unset, one with an existing folder, where the masked file should equal the golden file when the test passes, and one with a missing folder, which should fail and name it.

@@ -5,6 +5,9 @@
 // driver cannot set, the report saved by the server and compared with the
 // family's golden file (the values that change from run to run masked).
 // Set PANNIX_SNAPSHOT_GOLDEN_UPDATE=1 to rewrite the golden file from a run.
+// Set PANNIX_SNAPSHOT_KEEP_DIR to an existing folder to keep the report there,
+// as the server saved it (<family>_snapshot.html) and with the changing values
+// masked, to compare with the golden file (<family>_snapshot_masked.html).
 
 #include "e2e_fixture.h"
 #include "pannix_stateful_receiver.h"
@@ -14,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 using namespace hobrak_test;
@@ -50,11 +55,44 @@
     {"FORCETALKERID", "GL", 86},
 };
 
+// The environment variable that names the folder to keep the report in.
+const char* const keep_dir_var = "PANNIX_SNAPSHOT_KEEP_DIR";
+
+// Writes `page` to `path`, over an earlier run's; false when it cannot.
+bool write_page(const std::string& path, const std::string& page)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << page;
+    out.close();
+    return out.good();
+}
+
+// Keeps the report in the folder keep_dir_var names, if it names one: the
+// test's own folder goes away with the test. The file names start with the
+// family's word, so that both families can share the folder. Returns what a
+// failed check is to say about the report.
+std::string keep_report(const std::string& html)
+{
+    const char* const dir = std::getenv(keep_dir_var);
+    if (!dir || !*dir)
+        return std::string("set ") + keep_dir_var + " to a folder to keep the report";
+    const std::string base = std::string(dir) + "/" + family_word + "_snapshot";
+    const std::string saved = base + ".html";
+    const std::string masked = base + "_masked.html";
+    if (!write_page(saved, html) || !write_page(masked, masked_snapshot(html))) {
+        ADD_FAILURE() << "cannot write the report into " << dir << " (" << keep_dir_var << ")";
+        return "the report is not kept";
+    }
+    return "the report is kept: " + saved + ", masked: " + masked;
+}
+
 TEST_F(snapshot_e2e, TheReportOfAConnectedReceiverFollowsItsSettingsWithTheReceiversTextsEscaped)
 {
     temp_dir_t dir;
     const std::string html = connected_snapshot(*this, settings, dir.path() + "/snapshot.html", {monitor_rate_type});
     ASSERT_FALSE(html.empty());
+    // before the checks, so that a report that fails them is kept too
+    SCOPED_TRACE(keep_report(html));
 
     // the receiver's markup never reaches the page as markup
     for (const char* raw : {"<script", "<b>42", "<i>53370"})
